When a tab has no page, the window's guide line keeps the sentence of the page shown before it, so it describes controls that are gone. When a page's window cannot be created, the tab area also stays blank, which looks like a drawing fault. Show the same disabled placeholder in both cases, and empty the guide line with it. Empty the guide line as well when a category's host cannot be created. Pages, tab placeholders and hosts repeat the same creation, placement and teardown steps, so bring that handling together while keeping normal display unchanged.

CMenuHost::CreatePage has two branches. If the tab has a factory, it builds the page, and if the factory is null it builds a plain CDialog from IDD_MENU_PAGE_NOT_YET and disables it. Whichever dialog results is moved over IDC_MENU_PLACE and shown. The two branches do the same on failure, leaving the area blank, but differ in what they leave in the guide line, and both effects are visible to the user.

The first problem is the guide line. A page writes its sentence through SetGuide, as the room basics page does with its kGuide, and the sentence stays until something else writes one. The null-factory branch writes nothing. After moving from a page with a guide to a tab without a page, the user sees a disabled placeholder under a sentence that explains the previous page.

The second problem is a failed creation. When m_pPage->Create returns FALSE, the page object is deleted, m_pPage goes back to null and CreatePage returns at once. Nothing is put over the placeholder control. The tab is selected, the area beneath it is blank, and the guide line still belongs to the page before, or to the failed page if its initialisation got far enough to write one.

Take a host with two tabs, where tab 0 sets the guide "A" and tab 1 has a null factory. Today, choosing tab 1 gives m_pEmpty set, m_pPage null and a guide of "A". With the change the pointers are the same and the guide is the empty string. If tab 1 instead has a factory whose page cannot be created, today both pointers are null and the guide is still "A". With the change m_pPage is null, m_pEmpty holds the disabled placeholder and the guide is empty.

The simplest way to get this is to stop treating the placeholder as the other half of an if. CreatePage tries the page first and returns once the page is on screen. Everything after that point is the case of a tab without a page, whether its table entry has no factory or its window could not be made. Both cases then share one path, so they cannot drift apart again.

I considered showing a message box when creation fails. That would interrupt the user in the middle of a tab change, and possibly while the host is still initialising, since the first page is built there. The dialog resources already hold a template for a tab that has nothing to offer, and GetVisiblePage is documented as returning NULL for such a tab. Reusing the template keeps that contract: m_pPage stays null after a failure, so a caller asking for the visible page gets the answer it gets now.

Saving follows from the same pointer. SaveVisiblePage returns at once when m_pPage is null, so the fallback placeholder stores nothing and sets no modified bit, even if the tab's rule is MENU_STORE_EXCHANGE. The code there needs no change, but a short comment is worthwhile, because a tab with a real store rule can now have a placeholder in front of it.

Where to empty the guide needs some care. Doing it in DestroyPage would also run while the whole window closes, and it would blank the line before every new page. Doing it at the top of CreatePage would wipe a sentence that the window itself may have written before its first host. Emptying it only on the placeholder path touches the line only where no page is there to speak for itself. It also comes after the failed Create, so a sentence written by a page whose creation then fails is removed too.

A category host has the same failure. CreateCategoryHost deletes the host when Create fails and returns, leaving the guide as it was. There is no placeholder dialog to fall back on here, because m_pHost must be a CMenuHost and the header declares no other member for such a child. I therefore limit this case to emptying the guide, which SetGuideText already does safely: it ignores the call when the guide control has no window.

While reworking these paths I want to remove the repetition behind them. Create-or-delete appears three times, for the page, the placeholder and the host. Destroy, delete and set to null also appears three times, and the placement over IDC_MENU_PLACE appears twice. Three small functions in an unnamed namespace cover them. They need nothing from the header, because they take the parent window and the pointer as arguments and call only public functions of the dialogs.

The create and destroy helpers take the pointer by reference, and that is deliberate. Today m_pPage and m_pHost are assigned before Create runs, so code called during WM_INITDIALOG can already reach the new object through its owner. If a helper built the object in a local variable and returned it afterwards, the member would be null at that moment. With a reference, the member is set beforehand and returns to null only on failure. Templates are needed because a CMenuPage* member cannot bind to a CDialog*& parameter.

The placement helper returns the rectangle it used, because the window also keeps it in m_rcHost. It does not show the child, so the order for the host stays as it is: move, record m_rcHost, then show. The arithmetic is unchanged as well. If the placeholder control lies at screen coordinates (110, 90) to (510, 390) and the parent's client area starts at (100, 50), the child goes to (10, 40) to (410, 340), both under the present lines and under the new ones.

Some edges remain. If the placeholder's own Create fails, m_pEmpty goes back to null and the area stays blank as it does now, though the guide is already empty by then. DestroyPage has to release both members, and it still does, so leaving a tab after a failed page also removes the fallback. The bulk menu calls DestroyPage and CreatePage itself to rebuild its page, and it gets the same fallback without any change. I expect the guide control to accept an empty string like any other text, but its SetStatusText still has to be checked for that.

A test should pin down the guide text and the pointer state together. One case moves from a page that sets a guide to a tab with a null factory and expects an empty m_guide.m_strText and a NULL visible page. A second uses a tab whose template id does not exist, expects the disabled placeholder as a child of the host, and checks that leaving the tab does not set RECORD_MODIFIED on the record. A third goes back to the first tab and expects its guide sentence again, which shows that emptying the line does not affect real pages.

@@ -3,7 +3,8 @@
  * pages over its own. The record pointers pass from window to host before the host's window is
  * created, because its initialisation already builds a page. Saving is a separate step that has to
  * come before destruction, since tearing down a page or host stores nothing. Guide text runs the
- * other way, from page through host to window.
+ * other way, from page through host to window. It is emptied when a tab has no page to show or a
+ * host cannot be created, so that no sentence outlives the page it describes.
  */
 #include "editors/MenuHost.h"
 
@@ -29,6 +30,46 @@
 IMPLEMENT_DYNAMIC(CMenuPage, CDialog)
 IMPLEMENT_DYNAMIC(CMenuHost, CDialog)
 IMPLEMENT_DYNAMIC(CMenuWindow, CDialog)
+
+// ---- child dialogs -----------------------------------------------------------------------
+
+namespace {
+
+// Creates the window of a child dialog that its owner already holds. The pointer is taken by
+// reference because the owner's member has to be set while the child initialises, and has to be
+// null again after a failure. FALSE when the window could not be made; the object is then gone.
+template <class TDialog>
+BOOL CreateChildDialog(TDialog*& pChild, UINT nIDTemplate, CWnd* pParent) {
+    if (pChild->Create(nIDTemplate, pParent))
+        return TRUE;
+    delete pChild;
+    pChild = nullptr;
+    return FALSE;
+}
+
+// Destroys a child dialog, window first, and leaves its owner's pointer null. Stores nothing, and
+// does nothing for an owner without a child.
+template <class TDialog> void DestroyChildDialog(TDialog*& pChild) {
+    if (!pChild)
+        return;
+    pChild->DestroyWindow();
+    delete pChild;
+    pChild = nullptr;
+}
+
+// Moves a child over its parent's placeholder control and returns the rectangle it was given. The
+// child is not shown yet.
+CRect MoveOverPlace(CWnd* pChild, CWnd* pParent) {
+    CRect rect;
+    // GetWindowRect answers in screen coordinates, but a child is moved in its parent's client
+    // coordinates.
+    pParent->GetDlgItem(IDC_MENU_PLACE)->GetWindowRect(&rect);
+    pParent->ScreenToClient(&rect);
+    pChild->MoveWindow(&rect, TRUE);
+    return rect;
+}
+
+} // namespace
 
 // ---- pages -------------------------------------------------------------------------------
 
@@ -98,47 +139,31 @@
 
 void CMenuHost::CreatePage() {
     const MENU_TAB& tab = m_pTabs[m_nCurTab];
-    CDialog* pShown = nullptr;
     if (tab.pfnCreate) {
         m_pPage = tab.pfnCreate(this);
-        // After a failed creation the pointer goes back to null, so SaveVisiblePage and
-        // DestroyPage treat the tab as having no page.
-        if (!m_pPage->Create(tab.nIDTemplate, this)) {
-            delete m_pPage;
-            m_pPage = nullptr;
+        if (CreateChildDialog(m_pPage, tab.nIDTemplate, this)) {
+            MoveOverPlace(m_pPage, this);
+            m_pPage->ShowWindow(SW_SHOW);
             return;
         }
-        pShown = m_pPage;
-    } else {
-        m_pEmpty = new CDialog(IDD_MENU_PAGE_NOT_YET, this);
-        if (!m_pEmpty->Create(IDD_MENU_PAGE_NOT_YET, this)) {
-            delete m_pEmpty;
-            m_pEmpty = nullptr;
-            return;
-        }
-        m_pEmpty->EnableWindow(FALSE);
-        pShown = m_pEmpty;
-    }
-    CRect rect;
-    // GetWindowRect answers in screen coordinates, but a child is moved in its parent's client
-    // coordinates.
-    GetDlgItem(IDC_MENU_PLACE)->GetWindowRect(&rect);
-    ScreenToClient(&rect);
-    pShown->MoveWindow(&rect, TRUE);
-    pShown->ShowWindow(SW_SHOW);
+        // After a failed creation the pointer is null again, so SaveVisiblePage and DestroyPage
+        // treat the tab as having no page, and it gets the placeholder of such a tab below.
+    }
+    // No page will write a guide sentence here. Without this the line would go on describing the
+    // page that was in front before, or the one whose creation has just failed.
+    if (m_pWindow)
+        m_pWindow->SetGuideText("");
+    m_pEmpty = new CDialog(IDD_MENU_PAGE_NOT_YET, this);
+    if (!CreateChildDialog(m_pEmpty, IDD_MENU_PAGE_NOT_YET, this))
+        return;
+    m_pEmpty->EnableWindow(FALSE);
+    MoveOverPlace(m_pEmpty, this);
+    m_pEmpty->ShowWindow(SW_SHOW);
 }
 
 void CMenuHost::DestroyPage() {
-    if (m_pPage) {
-        m_pPage->DestroyWindow();
-        delete m_pPage;
-        m_pPage = nullptr;
-    }
-    if (m_pEmpty) {
-        m_pEmpty->DestroyWindow();
-        delete m_pEmpty;
-        m_pEmpty = nullptr;
-    }
+    DestroyChildDialog(m_pPage);
+    DestroyChildDialog(m_pEmpty);
 }
 
 BOOL CMenuHost::DestroyWindow() {
@@ -147,6 +172,8 @@
 }
 
 void CMenuHost::SaveVisiblePage() {
+    // The placeholder may stand in for a page that could not be created, so the tab's store rule
+    // alone does not tell whether there is anything to store.
     if (!m_pPage)
         return;
     switch (m_pTabs[m_nCurTab].nStore) {
@@ -255,25 +282,17 @@
     // Cleared even if Create then fails, so a start tab serves one attempt and the next host opens
     // on tab 0.
     m_nHostStartTab = 0;
-    if (!m_pHost->Create(m_pHost->GetTemplateID(), this)) {
-        delete m_pHost;
-        m_pHost = nullptr;
-        return;
-    }
-    CRect rect;
-    GetDlgItem(IDC_MENU_PLACE)->GetWindowRect(&rect);
-    ScreenToClient(&rect);
-    m_pHost->MoveWindow(&rect, TRUE);
-    m_rcHost = rect;
+    if (!CreateChildDialog(m_pHost, m_pHost->GetTemplateID(), this)) {
+        // No page is left that the guide line could belong to.
+        SetGuideText("");
+        return;
+    }
+    m_rcHost = MoveOverPlace(m_pHost, this);
     m_pHost->ShowWindow(SW_SHOW);
 }
 
 void CMenuWindow::DestroyCategoryHost() {
-    if (!m_pHost)
-        return;
-    m_pHost->DestroyWindow();
-    delete m_pHost;
-    m_pHost = nullptr;
+    DestroyChildDialog(m_pHost);
 }
 
 BOOL CMenuWindow::DestroyWindow() {
